The command window benchmark prints only one kind of line, the message "Объект … добавлен в слой …", whose length barely varies. The ratio against std::deque therefore says nothing about very short or long lines, where string copying and allocation weigh differently. Please also measure the window against the deque with lines of 8 and 200 bytes, and print a ratio for them, per length and combined, without a goal for now. Both sides must be shown to end on the same line at each length before anything is timed. The existing benchmarks, their names and the 3.0 goal stay as they are.

The benchmark prints kLines, that is 100000, lines into the command window and pushes the same texts through a std::deque<std::string>. Both print_lines and deque_lines fetch their texts from texts(), so there is exactly one workload. Its 64 strings come from one pattern in which only two numbers vary. With the source in UTF-8, the Cyrillic letters take two bytes each, so the strings run from 45 to about 49 bytes. The single ratio, with its goal of 3.0, describes that narrow band of lengths and no other.

That matters because the cost of the anchor depends on length. A std::string of 45 bytes does not fit the internal buffer of the usual standard libraries, so every push_back allocates and every pop_front frees. An 8-byte string fits that buffer, so the deque does almost no work per line, and any fixed cost per line in cmdwnd_print_line shows up undiluted. At 200 bytes the copying weighs more on both sides, and so does any work the window does per byte. The window probably measures each message, since CMDWND_LINE keeps a msg_width in pixels, but how that is done still has to be checked in its own code.

I choose 8 and 200 bytes. The short length is safely inside the internal buffer of the common std::string implementations. The long one needs an allocation and stays under CMDWND_LINE_BUFFER, which is 257, so I do not go near the limits the window has for its input. The existing message texts already cover the middle, so a third length would add running time and little information.

The simplest alternative is to mix short and long strings into texts(). That would change what the existing ratio means, and its 3.0 goal was set for the present texts. It would also blend the lengths into one time, so a slowdown on short lines could hide behind the long ones. I prefer a separate pair of benchmarks that take the length as an argument. BenchRatio already supports this: its args complete each benchmark name with "/<arg>", and the ratio is printed per argument and as a geometric mean. I leave the goal unset, because I have no measurement to base one on.

To share the loops, print_lines and deque_lines take the vector of texts as a parameter instead of calling texts() themselves. The old benchmarks pass texts(), so they time the same work under the same names. The new strings come from sized_texts, which starts each one with its index and a blank and brings it to the wanted length with dots. It returns the vector by value, and the benchmarks call it before their loops, so building the strings is not timed and no cache is needed. The number of texts becomes kTexts, used by both sets, so the remark that 99999 % 64 is 31 holds for each of them.

The last line illustrates the difference. Today the newest line after a pass is text 31, "Объект 1147 добавлен в слой 31", which is 49 bytes in UTF-8, and both functions return 49. With the new sets, text 31 is "31 " followed by five dots at length 8, and "31 " followed by 197 dots at length 200. Both sides should then return 8 and 200 respectively, while a call with texts() still gives 49.

The present check compares only the byte length of the newest line. For the sized sets that is too weak on its own, because every string in a set has the same length and a wrong line from the same set would pass. So for these sets I also compare msg_text of the newest window line with the text that the last iteration prints. cmdwnd_print_line is documented as making a new line whose message is the text, so equality is the right expectation. If the window cut a 200-byte message, the length comparison would already fail, and the failure names the length concerned.

Order inside check matters in two ways. setup() has to run before the first print, which the comma expression ensures today; a lambda with ordinary statements does the same and leaves room for the loop over the lengths. I compare the sized sets first and the message texts last. When an old benchmark runs first, it therefore still finds message texts in both buffers, as it does now.

When a sized benchmark follows one of another length, the first 300 lines it drops are left over from the earlier run. That is 300 out of 100000 in the first pass only, so I do not refill the buffers between benchmarks. If the window reuses string storage from line to line, some capacity may carry over, but a string of 8 bytes needs no heap storage anyway.

The arguments of the new ratio are made from kShortText and kLongText, the same constants that the registrations use, so the names cannot drift apart if someone changes a length. The checks in check() are the test here, and they pin down the newest line at both lengths as well as for the message texts. The visible consequences are a longer run, with two more benchmarks at two lengths each, a somewhat longer untimed preparation, and the additional ratio output.

@@ -1,7 +1,8 @@
 // The command window's scroll-back against std::deque<std::string>, the
 // anchor, in the same run: 10^5 message lines printed into a full buffer of
 // 300 lines, each dropping the oldest, beside push_back and pop_front of the
-// same texts on a deque holding 300.
+// same texts on a deque holding 300. A second pair does the same with texts of
+// a fixed byte length, one short and one long.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kTexts = 64;
+// Byte lengths of the sized texts: one that std::string holds without an allocation, and one that
+// needs an allocation and stays under CMDWND_LINE_BUFFER.
+constexpr int kShortText = 8;
+constexpr int kLongText = 200;
 int g_window;
 
 // Built once, on the first call, so that a timed pass copies ready strings and formats none. Both
@@ -23,10 +29,22 @@
 const std::vector<std::string>& texts() {
   static const std::vector<std::string> t = [] {
     std::vector<std::string> out;
-    for (int i = 0; i < 64; ++i) out.push_back("Объект " + std::to_string(i * 37) + " добавлен в слой " + std::to_string(i));
+    for (int i = 0; i < kTexts; ++i) out.push_back("Объект " + std::to_string(i * 37) + " добавлен в слой " + std::to_string(i));
     return out;
   }();
   return t;
+}
+
+// As many texts of `length` bytes each, told apart by the number at their start. Built anew on each
+// call, so a benchmark calls this ahead of its loop.
+std::vector<std::string> sized_texts(int length) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kTexts; ++i) {
+    std::string text = std::to_string(i) + " ";
+    text.resize(static_cast<std::size_t>(length), '.');
+    out.push_back(text);
+  }
+  return out;
 }
 
 // Runs once per process. The empty lines printed at the end fill the buffer, so that every timed
@@ -46,18 +64,16 @@
 }
 
 // Returns the byte length of the newest line, which is at the highest index. The last i is 99999,
-// and 99999 % 64 = 31, so that line is text 31.
-std::size_t print_lines() {
-  const auto& t = texts();
+// and 99999 % 64 = 31, so that line is text 31 of t.
+std::size_t print_lines(const std::vector<std::string>& t) {
   for (int i = 0; i < kLines; ++i) cmdwnd_print_line(&g_window, t[static_cast<std::size_t>(i) % t.size()].c_str(), 2);
   return cmdwnd_line(CMDWND_LINES - 1)->msg_text.size();
 }
 
 // The deque is static and starts with CMDWND_LINES empty strings. Each push is paired with a pop,
 // so it enters every pass full, as the window does.
-std::size_t deque_lines() {
+std::size_t deque_lines(const std::vector<std::string>& t) {
   static std::deque<std::string> lines(CMDWND_LINES);
-  const auto& t = texts();
   for (int i = 0; i < kLines; ++i) {
     lines.push_back(t[static_cast<std::size_t>(i) % t.size()]);
     lines.pop_front();
@@ -65,30 +81,60 @@
   return lines.back().size();
 }
 
-// The comma expression puts setup() before the first print. Both benchmarks call this ahead of
-// their loops, so either can run alone and the preparation stays untimed.
+// setup() comes before the first print. The sized texts all have one length, so their newest line is
+// compared by content too. The message texts come last, so that the first timed pass finds them in
+// both buffers. Every benchmark calls this ahead of its loop, so each can run alone and the
+// preparation stays untimed.
 void check() {
-  static const bool checked = (setup(), bench_require(print_lines() == deque_lines(), "the newest line"), true);
+  static const bool checked = [] {
+    setup();
+    for (const int length : {kShortText, kLongText}) {
+      const auto t = sized_texts(length);
+      const std::string& last = t[static_cast<std::size_t>(kLines - 1) % t.size()];
+      const bool same = print_lines(t) == deque_lines(t) && cmdwnd_line(CMDWND_LINES - 1)->msg_text == last;
+      bench_require(same, "the newest line of " + std::to_string(length) + " bytes");
+    }
+    bench_require(print_lines(texts()) == deque_lines(texts()), "the newest line");
+    return true;
+  }();
   (void)checked;
 }
 
 void BM_cmdwnd_print_line(benchmark::State& state) {
   check();
-  for (auto _ : state) benchmark::DoNotOptimize(print_lines());
+  for (auto _ : state) benchmark::DoNotOptimize(print_lines(texts()));
 }
 
 void BM_deque_push_pop(benchmark::State& state) {
   check();
-  for (auto _ : state) benchmark::DoNotOptimize(deque_lines());
+  for (auto _ : state) benchmark::DoNotOptimize(deque_lines(texts()));
+}
+
+// The argument of the sized pair is the byte length of the texts.
+void BM_cmdwnd_print_sized(benchmark::State& state) {
+  check();
+  const auto t = sized_texts(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(print_lines(t));
+}
+
+void BM_deque_sized(benchmark::State& state) {
+  check();
+  const auto t = sized_texts(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(deque_lines(t));
 }
 
 BENCHMARK(BM_cmdwnd_print_line)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_deque_push_pop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cmdwnd_print_sized)->Arg(kShortText)->Arg(kLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_deque_sized)->Arg(kShortText)->Arg(kLongText)->Unit(benchmark::kMillisecond);
 
 // The strings must match the function names that BENCHMARK registers above.
 [[maybe_unused]] const bool kRatios[] = {
     bench_ratio({"10^5 command window lines on a full buffer / std::deque push_back and pop_front",
                  "BM_cmdwnd_print_line", "BM_deque_push_pop", {}, 3.0}),
+    bench_ratio({"10^5 command window lines of a fixed byte length / std::deque push_back and pop_front",
+                 "BM_cmdwnd_print_sized", "BM_deque_sized",
+                 {std::to_string(kShortText), std::to_string(kLongText)}}),
 };
 
 }  // namespace
